The progress timer tests can pass while the picture on screen is wrong. For a bar they compare both outer positions but the texture coordinate of the bottom left corner alone, so a bar filling from the left or the bottom could squeeze the whole picture into its part and still pass. Please make the tests check the position and texture coordinate of all four bar corners. They should also check that a clockwise half sweep samples the right parts of the picture, and that a bar respects its sprite's texture rectangle, tint, opacity and the transform it is drawn with.

The bar table describes each case by two positions, `bottomLeft` and `topRight`, and one texture coordinate, `bottomLeftTex`. The loop compares exactly those three values against the single recorded quad. That is enough to place the rectangle, but not enough to say what is painted inside it, because a quad stretches its texture between the coordinates at its corners.

The gap matters most where the moving edge is the right or the top one. Take kind 2 at 50 on the 64 x 32 sheet. The expected quad runs from (0, 0) to (32, 32), and its bottom left texture coordinate is (0, 1). If the timer gave the top right corner the texture coordinate (1, 0), the entire sheet would be squeezed into the left half. Every present comparison would still succeed, since nothing looks at that corner's `texCoord`. With the expected value (0.5, 0) in the table, the same mistake fails.

Kind 4 has the same hole vertically. At 50 it covers (0, 0) to (64, 16), and its top edge must sample v = 0.5, so the top right coordinate is (1, 0.5). Kinds 3 and 5 are better protected already, because their moving edge passes through the bottom left corner, where 0.75 and 0.5 are compared today. Their top right coordinate is (1, 0), and I add it anyway so that the table treats the four directions alike.

The bottom right and top left corners need no columns of their own. A bar under the identity transform is an upright rectangle, so each of them takes one component from each of the known corners. I build the expected values from `c.bottomLeft`, `c.topRight` and the two texture columns. Writing them out in the table would add four more points per row, and a typo there would be harder to spot than a wrong corner. The comparisons stay exact, since the fractions involved are exact in binary and the neighbouring checks already rely on that.

Cutting a percentage of 250 to 100 is checked only through `getPercentage()`. The last kind set by the loop is 5, so one draw at that point should give the full rectangle, from (0, 0) with texture coordinate (0, 1) to (64, 32) with (1, 0). That ties the clamped number to the picture, and it covers the full bar, which the table does not contain.

The radial side needs its own test. The existing assertion on `quads.front().texture` shows that the new sprite's texture is used, but it does not say which part of it a piece samples. I use the sheet rather than a square, because on a 64 x 32 picture a mix-up of width and height shows up in the positions. Clockwise at 50, the sweep passes the top middle (32, 32), the top right corner (64, 32), the bottom right corner (64, 0) and the bottom middle (32, 0). That makes three pieces around the centre at (32, 16).

The matching texture coordinates are (0.5, 0), (1, 0), (1, 1) and (0.5, 1), with (0.5, 0.5) at the centre. Each piece has the centre at its bottom left, the start of its stretch at its bottom right and the end at its top left. I check those three vertices for all three pieces. I leave the fourth vertex alone, because the area is a triangle and the spare corner is probably just a repeat of another one, which a test has no reason to fix. Exactly 50 is also a comfortable value, since it lies well away from the percentages where a sweep reaches a corner and the number of pieces could hinge on rounding.

Swept points probably come from an angle, so exact equality would be too strict for them. A small helper, `expectCorner`, compares the position and the texture coordinate of one vertex within 1e-3 and adds a label to any failure. The label is worth the extra parameter, because otherwise every failure would point into the helper without saying which corner was wrong.

The last gap concerns what the timer takes from its sprite and from its caller. The fixture's `draw` always passes `AffineTransform::identity()`, so a timer that ignored `nodeToSurface` would pass. I give `draw` a second parameter with the identity as its default, which leaves the calls with one argument as they are. A separate drawing function would only duplicate the clearing of the recorder.

One test can then combine these inputs without becoming vague. The sprite shows `Rect(32, 0, 32, 16)`, the top right quarter of the sheet, so its picture spans u from 0.5 to 1 and v from 0 to 0.5. A left to right bar at 50 is 16 x 16 in content space. Scaled by 2 and then moved by (100, 50), it runs from (100, 50) to (132, 82). Its texture coordinates are (0.5, 0.5) at the bottom left and (0.75, 0) at the top right. A timer that cut the whole texture instead of the sprite's rectangle would give u = 0 at the left edge and fail.

For the tint I compare every corner with the sprite's `getDisplayColor()`, which is defined as the colour a renderer should use, with the opacity as alpha. Green at opacity 128 differs from the white, opaque default, so a timer that forgot either value is caught. Checking all four corners also rules out an unintended gradient.

I keep the counter-clockwise sweep out of the new texture checks. Its mirrored pieces could reasonably list start and end in either order, and a test should not settle that by accident. No present assertion is loosened, and the opening comment needs a few more words because the checks now also look at the tint and at a transform. All the expected values follow from the documented contracts of the timer, the sprite and the renderer, so the tests should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks which part of a picture a progress timer shows for its type and percentage. Bars are cut
  * to one quad, while radial types are built from several pieces around the centre. Each check sets
  * a type and percentage, draws into the fixture's recorder and compares corners and texture
- * coordinates. The sheet is 64 x 32, which keeps the bar values exact.
+ * coordinates; one also looks at the tint and draws through a transform other than the identity.
+ * The sheet is 64 x 32, which keeps the bar values exact.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -18,14 +19,23 @@
 
 const std::string kFixtures = std::string(RQ_TEST_FIXTURES) + "/engine/resources/";
 
+// Where a corner lands and what it samples, with the tolerance that swept corners need.
+void expectCorner(const QuadVertex& corner, Point position, Point texCoord, const char* label) {
+    EXPECT_NEAR(corner.position.x, position.x, 1e-3) << label;
+    EXPECT_NEAR(corner.position.y, position.y, 1e-3) << label;
+    EXPECT_NEAR(corner.texCoord.x, texCoord.x, 1e-3) << label;
+    EXPECT_NEAR(corner.texCoord.y, texCoord.y, 1e-3) << label;
+}
+
 class ProgressTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { harness_.setAssetRoot(kFixtures); }
     // Clears the recorder first, so the result holds this draw alone. The reference is to a shared
     // member: a later call replaces what an earlier result shows.
-    rqtest::DrawRecorder& draw(ProgressTimer* timer) {
+    rqtest::DrawRecorder& draw(ProgressTimer* timer,
+                               const AffineTransform& nodeToSurface = AffineTransform::identity()) {
         recorder_.clear();
-        timer->draw(recorder_, AffineTransform::identity());
+        timer->draw(recorder_, nodeToSurface);
         return recorder_;
     }
     rqtest::EngineHarness harness_;
@@ -46,12 +56,12 @@
         int kind;
         float percentage;
         Point bottomLeft, topRight;
-        Point bottomLeftTex;
+        Point bottomLeftTex, topRightTex;
     } cases[] = {
-        {2, 50, {0, 0}, {32, 32}, {0, 1}},
-        {3, 25, {48, 0}, {64, 32}, {0.75f, 1}},
-        {4, 50, {0, 0}, {64, 16}, {0, 1}},
-        {5, 50, {0, 16}, {64, 32}, {0, 0.5f}},
+        {2, 50, {0, 0}, {32, 32}, {0, 1}, {0.5f, 0}},
+        {3, 25, {48, 0}, {64, 32}, {0.75f, 1}, {1, 0}},
+        {4, 50, {0, 0}, {64, 16}, {0, 1}, {1, 0.5f}},
+        {5, 50, {0, 16}, {64, 32}, {0, 0.5f}, {1, 0}},
     };
     for (const auto& c : cases) {
         bar->setType(c.kind);
@@ -61,10 +71,20 @@
         EXPECT_EQ(drawn.quads[0].quad.bottomLeft.position, c.bottomLeft) << c.kind;
         EXPECT_EQ(drawn.quads[0].quad.topRight.position, c.topRight) << c.kind;
         EXPECT_EQ(drawn.quads[0].quad.bottomLeft.texCoord, c.bottomLeftTex) << c.kind;
+        EXPECT_EQ(drawn.quads[0].quad.topRight.texCoord, c.topRightTex) << c.kind;
+        // The other two corners take one coordinate from each of these.
+        EXPECT_EQ(drawn.quads[0].quad.bottomRight.position, Point(c.topRight.x, c.bottomLeft.y)) << c.kind;
+        EXPECT_EQ(drawn.quads[0].quad.bottomRight.texCoord, Point(c.topRightTex.x, c.bottomLeftTex.y)) << c.kind;
+        EXPECT_EQ(drawn.quads[0].quad.topLeft.position, Point(c.bottomLeft.x, c.topRight.y)) << c.kind;
+        EXPECT_EQ(drawn.quads[0].quad.topLeft.texCoord, Point(c.bottomLeftTex.x, c.topRightTex.y)) << c.kind;
     }
     // A percentage above the range is cut to 100.
     bar->setPercentage(250);
     EXPECT_EQ(bar->getPercentage(), 100);
+    auto& whole = draw(bar);
+    ASSERT_EQ(whole.quads.size(), 1u);
+    expectCorner(whole.quads[0].quad.bottomLeft, {0, 0}, {0, 1}, "whole picture, bottom left");
+    expectCorner(whole.quads[0].quad.topRight, {64, 32}, {1, 0}, "whole picture, top right");
     // A number that names no type falls back to the counter-clockwise radial one.
     bar->setType(9);
     EXPECT_EQ(bar->getType(), ProgressTimerType::RadialCCW);
@@ -101,4 +121,42 @@
     EXPECT_EQ(draw(timer).quads.front().texture, TextureCache::getInstance().textureForKey("rgba_2x2.png"));
 }
 
+TEST_F(ProgressTimerTest, RadialPiecesSampleThePictureWhereTheyLie) {
+    ProgressTimer* timer = ProgressTimer::create("sheet.png");
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimerType::RadialCW);
+    timer->setPercentage(50);
+    // Top middle, the two right corners, bottom middle: each piece joins two of them to the centre.
+    const Point stops[] = {{32, 32}, {64, 32}, {64, 0}, {32, 0}};
+    const Point samples[] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+    auto& half = draw(timer);
+    ASSERT_EQ(half.quads.size(), 3u);
+    for (std::size_t i = 0; i < half.quads.size(); ++i) {
+        const Quad& piece = half.quads[i].quad;
+        expectCorner(piece.bottomLeft, {32, 16}, {0.5f, 0.5f}, "centre");
+        expectCorner(piece.bottomRight, stops[i], samples[i], "start of the piece");
+        expectCorner(piece.topLeft, stops[i + 1], samples[i + 1], "end of the piece");
+    }
+}
+
+TEST_F(ProgressTimerTest, DrawsTheSpritesRectangleAndTintThroughTheTransform) {
+    // The top right quarter of the sheet: u from 0.5 to 1, v from 0 to 0.5.
+    Sprite* sprite = Sprite::create("sheet.png", Rect(32, 0, 32, 16));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setColor(colors::green);
+    sprite->setOpacity(128);
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    timer->setType(ProgressTimerType::HorizontalBarLR);
+    timer->setPercentage(50);
+    // Half of the picture is 16 x 16; it is doubled first and then moved.
+    auto& drawn = draw(timer, AffineTransform::translation(100, 50) * AffineTransform::scaling(2, 2));
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    const Quad& quad = drawn.quads[0].quad;
+    expectCorner(quad.bottomLeft, {100, 50}, {0.5f, 0.5f}, "bottom left");
+    expectCorner(quad.topRight, {132, 82}, {0.75f, 0}, "top right");
+    for (const QuadVertex& corner : {quad.bottomLeft, quad.bottomRight, quad.topLeft, quad.topRight}) {
+        EXPECT_EQ(corner.color, sprite->getDisplayColor());
+    }
+}
+
 }  // namespace
